The read-back test for 32-bit floats only goes through `read_f32_json`. The writer's header says the text of such a float also comes back right when a reader takes the nearest 64-bit value first, but no test narrows a double explicitly, and a comment in the test says that this route is not enough. Please make the test hold the writer to both routes, straight to a float and by way of a double, for every finite 32-bit pattern it tries. It should also cover the powers of two and their neighbours, and a failure should say which route broke.

The header of the writer makes two promises about `append_json_f32`. The text reads back as the same 32-bit value, and it also does so when a reader takes it through the nearest 64-bit value first. `FloatsReadBackBitForBit` sends each 32-bit pattern through one reader, `read_f32_json`, and compares the bits. Neither promise is tested by name, and the second is contradicted by the comment above the loop over `f32_specials`, which says that narrowing `as_f64()` is not enough for these patterns.

That comment mixes up two things. Rounding from text to double and then to float can land on a neighbouring float, which is true of decimal texts in general. The writer is meant to choose a text for which this does not happen. So for a text made by `append_json_f32`, narrowing the double has to be enough, and the comment tells a maintainer the opposite.

There is also a hole in what the test can notice. `read_f32_json` is documented as giving the nearest 32-bit float, and how it gets there is its own affair. It probably works from the 64-bit number held in the parsed tree, in which case the double route is covered by accident and the direct route is not covered at all. If it ever reads the digits itself, the coverage swaps over. The test should not depend on which of the two is the case.

The pattern 0x15AE43FD shows the difference. The file already notes that its shortest text reads back wrongly through a double. Suppose the writer emitted that shortest text anyway. Today the only question asked is whether `read_f32_json` returns 0x15AE43FD, and a reader that rounds once would say yes, so the fault would pass. With the double route spelled out, the narrowed value is a neighbouring float, its bits differ from 0x15AE43FD, and the check fails whatever `read_f32_json` does inside.

An ordinary value such as 0.1f, with bits 0x3DCCCCCD, should behave the same under both versions. Its text is 0.1, the nearest double to that narrows back to 0x3DCCCCCD, and a direct conversion gives 0x3DCCCCCD as well. The extra routes therefore ask nothing new of the writer for such values. They only state what its header already says.

For the double route I want a small reader with the same shape as `read_f32_json`: it calls `read_f64_json`, passes a fault on, and narrows the result with a cast. It then fits the existing `expect_bits_survive` helper, so parsing, the skip for values that are not finite and the bit comparison stay in one place. Replacing `read_f32_json` by this reader would be shorter, but it would drop a check on a function that the records probably rely on, so both stay.

The direct route needs a conversion that rounds only once and owes nothing to `JsonParser`. `std::strtof` does that, and it is in the standard library. `std::from_chars` is the other candidate, but its floating-point overloads arrived late in some standard libraries, and a test is a poor reason to raise the toolchain requirement. `strtof` stops at the first character it cannot use, so the check also has to confirm that it reached the end of the text. Otherwise a number followed by stray characters could pass. It also depends on the locale's decimal point, which is harmless in a test program that leaves the default locale alone.

Values that are not finite need care on every route. The helper returns early for them, because NaN and the infinities are written as null and have no number to read back. The direct check needs the same early return, or it would call `strtof` on null and fail at the first character. Random 32-bit patterns do include such values, so this case really occurs in the loop.

With several routes per pattern, printing only the text is no longer enough when something fails. The same text can pass one route and fail another, so the message has to name the reader. I prefer passing a short route name to `expect_bits_survive` over `SCOPED_TRACE`, because a trace would be built for every one of the 100000 random rounds even when nothing goes wrong. The 64-bit calls pass a name too, which keeps the helper at one signature.

The choice of patterns deserves a little more as well. At a power of two, the next float below is usually half as far away as the next one above, so the interval of texts that read back correctly is lopsided, and a shortest-digits algorithm has to treat it separately. Random bits almost never hit a zero mantissa. A sweep over the exponent fields 1 to 254, taking each power with the pattern just below and just above it and with both signs, gives 1524 patterns, which is tiny next to the random loop. For exponent 127 these are 0x3F7FFFFF, 0x3F800000 and 0x3F800001, that is 1.0 and its two neighbours.

The ends of the sweep stay inside the finite range. The lowest pattern is 0x007FFFFF, the largest subnormal, and the highest is 0x7F000001, still below the largest float. The largest float itself remains among the specials. Its text may denote a number slightly above the float, but the double nearest to it is far closer to that float than to overflow, so the narrowing rounds back to it.

Nothing about the writer or the readers has to change, since everything asserted here follows from the header. What has to follow in the file is its prose: the opening comment should mention both routes, and the comment on the special patterns should say that the double route is a promise being tested. The 64-bit checks keep the reader, patterns and comparison they have, because the double route has no counterpart there. Existing expectations stay in force, and a writer that honours its header should pass all of them.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text made by JsonWriter and the append_json_ functions, both against literal
  * texts and by reading it back with JsonParser. Strings must come back byte for byte and finite
- * floats bit for bit, while NaN and the infinities are written as null. The random input comes
- * from generators with a fixed seed, so a failure repeats on the next run.
+ * floats bit for bit, while NaN and the infinities are written as null. The text of a 32-bit
+ * float is read straight to a float and also by way of a double, since readers do either. The
+ * random input comes from generators with a fixed seed, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -113,8 +115,9 @@
     for (const auto& [v, text] : f32_cases) EXPECT_EQ(f32_json(v), text) << v;
 }
 
+// `route` names the reader in a failure, as a text can survive one reader and not another.
 template <class F, class Bits, class Read>
-void expect_bits_survive(Bits bits, Read read) {
+void expect_bits_survive(Bits bits, Read read, const char* route) {
     F v = std::bit_cast<F>(bits);
     // Random bits also give NaN and infinities, which have no number to read back.
     if (!std::isfinite(v)) return;
@@ -129,16 +132,43 @@
     auto parsed = parser.parse(text);
     ASSERT_TRUE(parsed.ok()) << text;
     auto back = read(*parsed);
-    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_TRUE(back.ok()) << route << ": " << text;
     // Comparing the bits tells -0 from 0, which comparing the values would not.
-    ASSERT_EQ(std::bit_cast<Bits>(*back), bits) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(*back), bits) << route << ": " << text;
+}
+
+// A reader that knows 64-bit floats only: the text becomes the nearest double, and that double
+// the nearest float. It rounds twice, whatever read_f32_json does.
+Result<float> read_f32_through_f64(JsonValue v) {
+    auto wide = read_f64_json(v);
+    if (!wide) return Error{wide.error()};
+    return static_cast<float>(*wide);
+}
+
+// A reader that rounds once, from the text straight to the nearest float, without JsonParser.
+void expect_f32_survives_strtof(std::uint32_t bits) {
+    const float v = std::bit_cast<float>(bits);
+    // Written as null, which strtof cannot read.
+    if (!std::isfinite(v)) return;
+    const std::string text = f32_json(v);
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    // strtof stops quietly at the first character it cannot use, so the end is checked too.
+    ASSERT_EQ(*end, '\0') << "strtof: " << text;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << "strtof: " << text;
+}
+
+void expect_f32_survives(std::uint32_t bits) {
+    expect_bits_survive<float>(bits, read_f32_json, "read_f32_json");
+    expect_bits_survive<float>(bits, read_f32_through_f64, "double, then float");
+    expect_f32_survives_strtof(bits);
 }
 
 TEST(JsonWriter, FloatsReadBackBitForBit) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
-        expect_bits_survive<double>(static_cast<std::uint64_t>(rng()), read_f64_json);
-        expect_bits_survive<float>(static_cast<std::uint32_t>(rng()), read_f32_json);
+        expect_bits_survive<double>(static_cast<std::uint64_t>(rng()), read_f64_json, "read_f64_json");
+        expect_f32_survives(static_cast<std::uint32_t>(rng()));
     }
     const std::uint32_t f32_specials[] = {
         0x80000000u,  // -0
@@ -146,13 +176,24 @@
         0x007FFFFFu,  // largest subnormal
         0x7F7FFFFFu,  // largest
         0x15AE43FDu,  // its shortest text reads back wrongly through a double
-        0x95AE43FDu,
-    };
-    // Going from text to double to float rounds twice and can land on a neighbouring float, so
-    // narrowing as_f64() is not enough for these patterns.
-    for (auto bits : f32_specials) expect_bits_survive<float>(bits, read_f32_json);
+        0x95AE43FDu,  // the same with a minus sign
+    };
+    // Going from text to double to float rounds twice and can land on a neighbouring float.
+    // append_json_f32 promises a text that comes back right on that route as well, so where the
+    // shortest text does not, it has to write another one.
+    for (auto bits : f32_specials) expect_f32_survives(bits);
+    // The float below a power of two is usually half as far away as the float above it, so the
+    // texts that read back as the power lie unevenly around it. Random bits hardly ever hit one.
+    // Each normal power of two is taken with both neighbours and with both signs.
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        const std::uint32_t power = exponent << 23;
+        for (std::uint32_t bits : {power - 1, power, power + 1}) {
+            expect_f32_survives(bits);
+            expect_f32_survives(bits | 0x80000000u);
+        }
+    }
     const std::uint64_t f64_specials[] = {0x8000000000000000ull, 1ull, 0x7FEFFFFFFFFFFFFFull};
-    for (auto bits : f64_specials) expect_bits_survive<double>(bits, read_f64_json);
+    for (auto bits : f64_specials) expect_bits_survive<double>(bits, read_f64_json, "read_f64_json");
 }
 
 TEST(JsonWriter, PutsCommasBetweenMembersAndItemsOnly) {
